The log window's tests repeat themselves and check unevenly. The trim cases look only at the resulting length and the first few characters, so a damaged middle would pass. The sink test collects console text by hand although ConsoleCapture does that. The console fixture buries three stand-in built-ins in its SetUp, and its script_execute breaks with more than 15 forwarded arguments. The blank command line and the blank-containing completion word are checked apart from the other cases. Please simplify these tests, compare the whole trimmed text, and keep every present expectation.

The tests in this file already lean towards tables of cases, but several of them stop halfway, and the leftovers make the file harder to read and in one place weaker than it looks. I want to simplify what is there without losing an expectation. No test name and no engine code needs to change.

The trim test is the one where the shape of the table costs accuracy. Each row holds a text, an expected front and an expected length, and the loop checks the size and then only as many leading characters as the expected string has. For the unbroken text that front is "zz", and for the mixed line breaks it is "ef". A trim that returned the right number of characters with the right beginning but a damaged middle or end would pass.

The two columns also state one fact twice. DebugOverlay_TrimLog only cuts from the front, so the whole result follows from the number of characters that go. I therefore replace both columns with a single count, dropped, and derive the expected size and the expected text from the input. The first row drops 4 * 99, the second 8 and the third 0.

Take the second row. kLogBufferCharacters is 10240, so its input is the ten characters of "ab\r\ncd\n\ref" followed by 10236 x's, 10246 in all and 6 too many. The first break ends after 4 characters, which is not enough, and the second ends after 8. Today the row expects a length of 10238 and a front of "ef". With dropped at 8, the expected size is 10246 - 8, again 10238, and the expected text is everything from "ef" to the last x. The old conditions are thus contained in the new ones.

I compare the full text with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A failing EXPECT_EQ would print two strings of about ten thousand characters each, which helps nobody. The separate size check still reports the two numbers, and the message of the text check names how many characters should have gone.

The sink test sets up a static string, clears it, installs a hook that appends to it, and removes the hook in its last line. ConsoleCapture does these same things in its constructor and destructor, and the command test in this file already uses it. Declaring the capture before DebugOverlay_InstallLogSink keeps the order that matters, because the capture's hook has to be the one installed before the sink. After g_ReleaseConsole.Output("first %d\n", 1) both the log text and console.Text() are still expected to be "first 1\n". The hook is also removed when the scope is left early, which the manual call does not guarantee.

In the fixture, SetUp registers test_twice, test_join and script_execute as lambdas, so most of its body is the logic of the stand-ins rather than the setup. I move them into named functions in front of the class, each with a short comment, and SetUp keeps one Function_Add line for each. The registered names, the argument count of -1 and the flag stay as they are. I considered a table of rows with a loop, but three plain calls are shorter and clearer.

While moving script_execute I also want to drop its pointer array. It declares rest with 16 entries, fills them for i below 16, and then passes argc - 1 as the count. With argc 2 this is fine: rest[0] points at args[1] and the count is 1. With argc 17, however, only rest[0] to rest[14] are set while the count is 16, so the call reads an uninitialised pointer, and a larger argc reads past the array.

Raising the bound or clamping the count would only move that limit. The function registry declares Function_CallByIndexValues, which is the same call with contiguous values instead of pointers, and a handler's arguments are already contiguous. Passing args + 1 with argc - 1 therefore needs neither array nor loop. For "test_twice 21", which probably reaches test_twice through this stand-in, the forwarded argument is still the single value 21, and the printed text is still expected to be "42\n". I add no case with a long argument list, since the console's own handling of one would have to be checked first.

The command test runs its table and then repeats the capture, the run and the comparison for a line of blanks. That line is an ordinary case whose printed text is empty, so it becomes the last row, with its explanation as a comment. Every row gets a fresh ConsoleCapture inside the loop, so nothing printed by the unknown command before it can leak into the blank line's result. Because a failure message consisting of blanks would be unreadable, I put the line between double quotes in the message.

The completion test has the same split. The word "tw" is compared as a list of strings, while " tw" is only asked whether its result is empty. If the second check failed, the output would say false where true was wanted and would not show which names were found. With both words in a table, each result is converted to strings and compared with the expected names, so a failure lists the names it got.

For "tw" the expectation stays "tw", "twine", "test_twice", in that order, and for " tw" it is an empty list, which is exactly what empty() asserted. The conversion to std::string remains necessary, because comparing vectors of const char* would compare addresses. The comment about the search order and the excluded strings moves next to the row it explains.

What these tests should pin down afterwards is the same behaviour as before, plus the complete remaining text after a trim. I add no new inputs, because the goal is to make the existing ones say more with less machinery. The includes also stay as they are: ConsoleCapture is already used here, and the contiguous form of the call is declared beside Function_CallByIndex.

@@ -25,37 +25,34 @@
 
     const struct {
         std::string text;
-        std::string expected; // what the front becomes
-        size_t length;
+        size_t dropped; // characters cut from the front
     } cases[] = {
         // 300 characters more: four lines of 99 go (three would leave 3 too many).
-        {full + std::string(300, 'c'), full.substr(4 * 99, 10), kLogBufferCharacters + 300 - 4 * 99},
+        {full + std::string(300, 'c'), 4 * 99},
         // 6 too many: "ab\r\n" ends before that, "cd\n\r" (one break of two) after it.
-        {"ab\r\ncd\n\ref" + std::string(kLogBufferCharacters - 4, 'x'), "ef", kLogBufferCharacters - 2},
+        {"ab\r\ncd\n\ref" + std::string(kLogBufferCharacters - 4, 'x'), 8},
         // One unbroken text is never cut.
-        {std::string(kLogBufferCharacters + 50, 'z'), "zz", kLogBufferCharacters + 50},
+        {std::string(kLogBufferCharacters + 50, 'z'), 0},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
         DebugOverlay_TrimLog(&text, kLogBufferCharacters);
-        EXPECT_EQ(text.size(), c.length);
-        EXPECT_EQ(text.substr(0, c.expected.size()), c.expected);
+        EXPECT_EQ(text.size(), c.text.size() - c.dropped);
+        // Not EXPECT_EQ: a failure would print both texts whole.
+        EXPECT_TRUE(text == c.text.substr(c.dropped)) << "not the text after its first " << c.dropped << " characters";
     }
 }
 
 TEST(OverlayLog, SinkAppendsEveryTextAndPassesItOn)
 {
-    static std::string s_passed;
-    s_passed.clear();
-    Console_SetHook([](const char* text) { s_passed += text; });
+    ConsoleCapture console;
     DebugOverlay_InstallLogSink();
     DebugOverlay_ClearLog();
     g_ReleaseConsole.Output("first %d\n", 1);
     EXPECT_EQ(DebugOverlay_LogText(), "first 1\n");
-    EXPECT_EQ(s_passed, "first 1\n") << "the hook installed before still gets the text";
+    EXPECT_EQ(console.Text(), "first 1\n") << "the hook installed before still gets the text";
     DebugOverlay_ClearLog();
     EXPECT_EQ(DebugOverlay_LogText(), "");
-    Console_SetHook(nullptr);
 }
 
 TEST(OverlayLog, HistoryKeepsTheNewestLines)
@@ -68,31 +65,38 @@
     EXPECT_EQ(history.back(), "line " + std::to_string(kMaxLogHistory + 4));
 }
 
+// Twice the first argument; -1 without one.
+void TestTwice(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
+{
+    RValue_InitReal(&result, argc > 0 ? 2 * RValue_ToReal(&args[0]) : -1);
+}
+
+// Each argument's kind and text, joined by "|".
+void TestJoin(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
+{
+    std::string text;
+    for (int i = 0; i < argc; ++i) {
+        text += i ? "|" : "";
+        text += RValue_KindName(&args[i]);
+        text += ":";
+        text += args[i].Kind() == VALUE_STRING ? args[i].str->text : std::to_string(RValue_ToReal(&args[i]));
+    }
+    RValue_InitString(&result, text.c_str());
+}
+
+// Calls the function whose id is the first argument with the arguments after it.
+void ScriptExecute(RValue& result, ZZObjectBase* self, ZZObjectBase* other, int argc, RValue* args)
+{
+    Function_CallByIndexValues(self, other, &result, argc - 1, RValue_ToInt32(&args[0]), args + 1);
+}
+
 class OverlayConsole : public testing::Test {
 protected:
     void SetUp() override
     {
-        Function_Add("test_twice", [](RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args) {
-            RValue_InitReal(&result, argc > 0 ? 2 * RValue_ToReal(&args[0]) : -1);
-        }, -1, 1);
-        // Each argument's kind and text, joined by "|".
-        Function_Add("test_join", [](RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args) {
-            std::string text;
-            for (int i = 0; i < argc; ++i) {
-                text += i ? "|" : "";
-                text += RValue_KindName(&args[i]);
-                text += ":";
-                text += args[i].Kind() == VALUE_STRING ? args[i].str->text : std::to_string(RValue_ToReal(&args[i]));
-            }
-            RValue_InitString(&result, text.c_str());
-        }, -1, 1);
-        Function_Add("script_execute", [](RValue& result, ZZObjectBase* self, ZZObjectBase* other, int argc,
-                                          RValue* args) {
-            RValue* rest[16];
-            for (int i = 1; i < argc && i < 16; ++i)
-                rest[i - 1] = &args[i];
-            Function_CallByIndex(self, other, &result, argc - 1, RValue_ToInt32(&args[0]), rest);
-        }, -1, 1);
+        Function_Add("test_twice", TestTwice, -1, 1);
+        Function_Add("test_join", TestJoin, -1, 1);
+        Function_Add("script_execute", ScriptExecute, -1, 1);
         DebugOverlayHooks hooks;
         hooks.stringCount = [] { return uint32_t(std::size(kStrings)); };
         hooks.string = [](uint32_t i) { return kStrings[i]; };
@@ -119,25 +123,31 @@
         {"  test_twice   0x10  ", "32\n"},
         {"test_join \"ab cd\" true", "string:a|string:cd\"|bool:1.000000\n"},
         {"nosuch 1", "ERROR : unknown command \"nosuch\"\n"},
+        {" \t ", ""}, // a line of blanks runs nothing
     };
     for (const auto& c : cases) {
         ConsoleCapture console;
         DebugOverlay_RunCommand(c.line);
-        EXPECT_EQ(console.Text(), c.printed) << c.line;
+        EXPECT_EQ(console.Text(), c.printed) << '"' << c.line << '"';
     }
-    ConsoleCapture console;
-    DebugOverlay_RunCommand(" \t ");
-    EXPECT_EQ(console.Text(), "") << "a line of blanks runs nothing";
 }
 
 TEST_F(OverlayConsole, CandidatesContainTheWordStartersFirstThenShorterThenByBytes)
 {
-    const std::vector<const char*> found = DebugOverlay_Candidates("tw");
-    std::vector<std::string> names(found.begin(), found.end());
-    // Built-ins first in the search, but ordered: "tw" and "twine" start with it; "two words" and "@twig" are not
-    // single words; "test_twice" is listed once although the strings hold it too.
-    EXPECT_EQ(names, (std::vector<std::string>{"tw", "twine", "test_twice"}));
-    EXPECT_TRUE(DebugOverlay_Candidates(" tw").empty()) << "a blank in the word matches no name";
+    const struct {
+        const char* word;
+        std::vector<std::string> names;
+    } cases[] = {
+        // Built-ins first in the search, but ordered: "tw" and "twine" start with it; "two words" and "@twig" are
+        // not single words; "test_twice" is listed once although the strings hold it too.
+        {"tw", {"tw", "twine", "test_twice"}},
+        {" tw", {}}, // a blank in the word matches no name
+    };
+    for (const auto& c : cases) {
+        const std::vector<const char*> found = DebugOverlay_Candidates(c.word);
+        const std::vector<std::string> names(found.begin(), found.end());
+        EXPECT_EQ(names, c.names) << '"' << c.word << '"';
+    }
 }
 
 } // namespace
